The framing tests compare the default framing with the silence rule only on pedals that have timing faults, and they don't run the commands with the guarded framing named on the command line. If harbrixctl fell back on a healthy pedal, or treated `--framing guarded` differently from its default, nothing here would notice. Please cover a pedal without faults, and check that naming guarded on a pedal that sends stray bytes matches the default, including its single fall-back. When two runs differ, the failure should also say which framing and faults each run had, and what its commands wrote to standard error.

The fixture runs the same commands twice against fresh pedals. `compare` passes "silence" for one run and an empty framing for the other, then expects equal results, requests and state. It returns the fall-back counts of the default run, so that each test can state how many it expects. That is a good shape, but it leaves two plain questions open.

The first question is the healthy pedal. The framing tests I know of in this file pass a fault to `compare`, as the TRAIL case does with `--trailing 3@5`. A regression that makes the default framing distrust an ordinary reply would probably show up under some fault as well, but then the failure would point at the fault. A case with an empty fault list separates the two: if it fails, the framing is wrong on its own.

The second question is the option itself. `run` adds `--framing` only when its argument is not empty, and `compare` passes an empty string for the run it calls `guarded`. So the name of that variable is a claim that the default is guarded, and no check backs it. A user who types `--framing guarded` should get what a user who types nothing gets. From the variable name I infer that the program works this way today, and the new case pins it down.

For the healthy pedal, `compare("CLEAN", {})` is enough, because `compare` simply hands the faults on. I expect four zeros. Complete replies that arrive without stray bytes give the guard nothing to distrust, so a fall-back in any of the four commands would be a fault in the framing. The silence run is already held to four zeros as well.

The named case needs a different pair of runs: the default against `guarded`, both with `--trailing 3@5`. I choose that fault because it makes the framing do something observable. On a healthy pedal, a run that silently used the silence rule would also count zero fall-backs, so the two could not be told apart. With the stray bytes, the default counts 1, 0, 0, 0, as the TRAIL case already expects, while the silence rule counts 0, 0, 0, 0. The named run therefore has to show 1, 0, 0, 0, and it has to equal the default run too.

I could give `compare` a framing parameter instead, and let the named run be measured against silence. That would work, but it would prove the equality with the default only indirectly, and the test would not say what it means. Another way is to make `compare` always do a third run, which would add four more harbrixctl invocations and another simulator to every existing case. I prefer to move the shared checks into a static helper, `expectSame`, which takes any two outcomes. `compare` then calls it with the default and silence runs, and the new test calls it with the named and default runs. The check that each command exits with status 0 moves along with the others and still looks at the reference outcome. Since the results must also be equal, success of the reference implies success of the other run.

Once runs are paired in more than one way, a failure has to say which runs it is about. At present `results` holds only the status and standard output, and `result.err` is used for counting fall-back lines and then dropped. If `presets` exited with status 1 and printed its reason to standard error, the failing element would be just "1\n". That shows neither the reason nor the framing and faults of the run.

So `Outcome` gets a `report` string. It starts with a line from a small function, `describe`, and then collects each command's name and its standard error. For an empty framing and `--trailing 3@5`, the first line is "default framing, pedal with --trailing 3@5". For "guarded" and an empty fault list it would be "--framing guarded, pedal without faults". In the `presets` example, the message still shows "1\n" and then continues with the reports of both runs, including the reason. The environment sets `HARBRIX_LOG` to stderr, so the log lines are in there too.

The report must stay out of the comparisons. Two correct runs can differ in it by design, since the default logs a fall-back under stray bytes where silence logs none. I only stream it into failure messages, so it cannot turn a passing run into a failing one. The fall-back counts likewise stay outside `expectSame`, because whether they should match depends on the pair: they must match between named and default, but not between guarded and silence under stray bytes.

Each run uses its name both as the pedal's serial and as its folder, so the names must be distinct within a test. NAMED0 and NAMED1 are, and they have equal length, like the pairs that `compare` builds by adding "S" or "G". The stray bytes should occur afresh in each run, because each run starts its own simulator and has its own data and cache folders.

I leave the `fast` mode alone. Nothing here says what it promises under these faults, so an expectation for it would be a guess. The opening comment describes what the tests establish, so it should also mention the healthy pedal and the named framing. The existing expectations keep their values.

@@ -2,7 +2,8 @@
 // default framing, harbrixctl reads the slots, moves a preset, resets the pedal and flashes
 // its firmware with exactly the outcome the silence rule gives (output, requests received,
 // what the pedal ends up holding), and a pedal whose replies could not be trusted falls back
-// with one log line saying so.
+// with one log line saying so. A pedal without faults needs no fall-back, and naming the
+// guarded framing on the command line gives what the default gives.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,7 +25,16 @@
     std::string requests;              // every request the pedal received
     std::string state;                 // what the pedal holds at the end
     std::vector<int> fallBacks;        // fall-back log lines of each command
+    std::string report;                // for failures: the run and its standard error
 };
+
+// One run in words, such as "default framing, pedal with --gap-ms 60".
+std::string describe(const std::string& framing, const std::vector<std::string>& faults) {
+    std::string text = framing.empty() ? "default framing" : "--framing " + framing;
+    text += faults.empty() ? ", pedal without faults" : ", pedal with";
+    for (const auto& fault : faults) text += " " + fault;
+    return text;
+}
 
 int fallBackLines(const std::string& log) {
     int n = 0;
@@ -51,6 +61,7 @@
         EXPECT_TRUE(sim.running()) << sim.error();
         std::ofstream(dir + "/image.bin", std::ios::binary) << std::string(700, '\x5A');
         Outcome outcome;
+        outcome.report = describe(framing, faults) + "\n";
         const std::vector<std::vector<std::string>> commands = {
             {"presets"}, {"move", "2", "9"}, {"reset", "all"}, {"flash", dir + "/image.bin"}};
         for (const auto& words : commands) {
@@ -63,21 +74,31 @@
                                                   {"HARBRIX_LOG", "stderr"}});
             outcome.results.push_back(std::to_string(result.status) + "\n" + result.out);
             outcome.fallBacks.push_back(fallBackLines(result.err));
+            outcome.report += words[0] + ":\n" + result.err;
         }
         outcome.requests = readText(dir + "/record");
         outcome.state = readText(dir + "/state.json");
         return outcome;
     }
 
+    // Both runs succeeded with the same output, requests and final pedal. Fall-backs are
+    // left to the caller: whether they should match depends on the framings.
+    static void expectSame(const Outcome& actual, const Outcome& expected) {
+        const std::string reports =
+            "actual run: " + actual.report + "expected run: " + expected.report;
+        EXPECT_EQ(actual.results, expected.results) << reports;
+        EXPECT_EQ(actual.requests, expected.requests) << reports;
+        EXPECT_EQ(actual.state, expected.state) << reports;
+        for (const auto& result : expected.results)
+            EXPECT_EQ(result.substr(0, 2), "0\n") << result << reports;
+    }
+
     // Runs both framings under `faults`; the default one's fall-backs per command.
     std::vector<int> compare(const std::string& name, const std::vector<std::string>& faults) {
         const Outcome silence = run(name + "S", faults, "silence");
         const Outcome guarded = run(name + "G", faults, "");
-        EXPECT_EQ(guarded.results, silence.results);
-        EXPECT_EQ(guarded.requests, silence.requests);
-        EXPECT_EQ(guarded.state, silence.state);
-        EXPECT_EQ(silence.fallBacks, std::vector<int>(4, 0));
-        for (const auto& result : silence.results) EXPECT_EQ(result.substr(0, 2), "0\n") << result;
+        expectSame(guarded, silence);
+        EXPECT_EQ(silence.fallBacks, std::vector<int>(4, 0)) << silence.report;
         return guarded.fallBacks;
     }
 };
@@ -92,6 +113,20 @@
     EXPECT_EQ(compare("TRAIL", {"--trailing", "3@5"}), (std::vector<int>{1, 0, 0, 0}));
 }
 
+TEST_F(FramingEndToEnd, APedalWithoutFaultsNeedsNoFallBack) {
+    EXPECT_EQ(compare("CLEAN", {}), std::vector<int>(4, 0));
+}
+
+TEST_F(FramingEndToEnd, NamingGuardedGivesWhatTheDefaultGives) {
+    // Stray bytes tell guarded from silence: only guarded has to fall back.
+    const std::vector<std::string> faults{"--trailing", "3@5"};
+    const Outcome byDefault = run("NAMED0", faults, "");
+    const Outcome named = run("NAMED1", faults, "guarded");
+    expectSame(named, byDefault);
+    EXPECT_EQ(named.fallBacks, byDefault.fallBacks) << named.report << byDefault.report;
+    EXPECT_EQ(named.fallBacks, (std::vector<int>{1, 0, 0, 0})) << named.report;
+}
+
 TEST(FramingOption, RefusesAnUnknownModeOnOneLine) {
     const auto refused =
         test::runProgram(test::binPath("harbrixctl"), {"presets", "--framing", "quick"}, {});
